The 9x9 start benchmark reports the whole start and the longest interface wait, but not where in the start that time goes. Creating the control, placing it, the "start" message, the events that follow and the board's first paint all end up in the same two figures, so a slow start cannot be pinned on any of them. With a new `--stages` option, the benchmark should also print, for each of these steps, its elapsed time, its processor time and its part of the longest wait. Without the option, the output should stay as it is.

The benchmark takes one clock reading at the end of a start and stores it as the total. The 1 ms timer contributes a second figure, the longest gap between ticks. Both are useful for noticing that a start has become slower, but neither says which part of the start is responsible.

The gap figure is harder to interpret than it looks. The timer can only fire while events are being processed, and `CreateObject`, the placing calls and the "start" message are plain synchronous calls. Unless the control pumps events itself, the first tick therefore comes after all three, and the first gap covers creation, placing and "start" together. When that gap is the longest, the reported wait is a lump of three different pieces of work.

The paint end has a similar problem. `PaintWatch` already records in `at` the moment the board's paint event arrives, and its comment notes that the paint itself runs after the filter. Its `clock` pointer serves only that reading. The loop in `main` looks at `painted`, and the end of the start is a fresh clock reading, so the boundary between the events before the paint and the paint itself is measured but never reported.

I divide the start at boundaries that already exist in the code: the return of `CreateObject`, the moment before the "start" message, its return, the arrival of the board's paint event, and the point where the start is already considered finished. That gives five steps. The second one covers everything between creation and "start": the casts, the framework, the geometry, `show()` and the lookup of the board.

Each step begins where the previous one ended, so `StageMarks` only needs to store ends. The first step begins at 0 on the elapsed clock and at `cpuStart` in processor time. For a single start the steps therefore add up to the whole, with no unassigned remainder. To keep that exact, `end` and `cpuEnd` are read back from the last mark instead of being sampled again, and the mark reads the elapsed clock first and processor time second, as the present lines do.

Both clocks matter in this breakdown. The event loop is called with a time limit, and in that call `WaitForMoreEvents` has no effect, but the step before the paint can still include time in which the thread is kept off the processor by other programs. A large elapsed time with a small processor time there means waiting, not work. The same comparison separates a slow "start" handler from a machine that gave the processor to another program.

To attribute the wait, a length alone is not enough; I need to know where the longest gap lies. `Gap` keeps its two ends and replaces them only when a longer gap arrives. Its length is still the difference of the same two readings, so the reported wait has the same value as with `std::max`. The part belonging to a step is the overlap of the two intervals, clamped at zero. Since the gap lies inside the start and the steps cover the start without holes, these parts add up to the longest wait of that start.

Take a start in which creation ends at 2.0 ms, placing at 3.0, "start" at 9.0, the paint event arrives at 10.5 and the start ends at 12.0, with ticks at 9.2 and 10.4. The present code records a total of 12.0 and a longest wait of 9.2, along with the same two figures in processor time, but no steps. The new code records the same two values, plus steps of 2.0, 1.0, 6.0, 1.5 and 1.5. Of the wait, 2.0, 1.0, 6.0, 0.2 and 0 fall in those steps, which makes it plain that the "start" message deserves attention first.

Now take a start whose steps end at 1.0, 1.5, 2.5, 3.0 and 11.0, with a single tick at 2.6. The longest gap runs from 2.6 to 11.0, so the present wait is 8.4. That number is close to the one above, yet the cause is entirely different: 0.4 falls in the events before the paint and 8.0 in the paint. The present figures cannot tell these two starts apart by cause, and the breakdown can.

A simpler way would be to name only the step in which the longest gap ended. In the first example that would point at the events before the paint, where just 0.2 of the 9.2 ms lies, because a gap caused by synchronous work always ends once the event loop runs again. Overlap avoids that misleading answer. Calling `processEvents` between the steps would also split the gap, but it would change the very start that is being measured, so I leave the sequence of calls alone.

The samples go through `spreadOf` like the other figures, so each step gets a median, a 99th percentile and a maximum of its elapsed time. Processor time and the part of the wait get a median only, which keeps the table readable. Medians taken step by step need not sum to the median of the whole start, and someone would otherwise try to add them up, so a comment says so. Samples are stored beside the existing totals, after the check that skips the warm-up starts, so both cover the same starts.

The table is printed only on request. A script probably runs this program and may read its output, so the existing lines keep their text and order and the new table comes after them. The marks themselves are taken on every start, whether or not the table is wanted. That costs a few clock readings per start and means that runs with and without `--stages` measure the same thing.

`PaintWatch` has to know the marks now, so it moves below them, and its `at` and `clock` members give way to a pointer to the marks. Its guard on `painted` stays, so a second paint in the same event pass does not move the boundary. The last step is named for the paint and the rest, because it also includes whatever else runs before `processEvents` returns. The description at the top of the program needs the new option and an explanation of what the table shows.

The checks worth making are arithmetical. With `--starts 1` every spread consists of one sample, so the medians of the five steps must add up to the printed start, and the five parts of the wait to the printed longest wait, within rounding to three decimals. A run without `--stages` must print the same lines as today. It is also worth confirming that `--stages` works together with `--no-qqwing`, since the table does not depend on the qqwing samples.

@@ -8,7 +8,12 @@
 // work from the time other programs of a busy machine took the processor away. Run it
 // on a real display (Xvfb) from a Release build:
 //
-//   tavish_start_bench [--starts N] [--no-qqwing]
+//   tavish_start_bench [--starts N] [--no-qqwing] [--stages]
+//
+// With --stages a second table divides the start among its steps: creating the control,
+// placing it, the "start" message, the events before the board's paint, and that paint.
+// Each step has its time, its processor time and its part of the longest interface wait;
+// a wait usually spans several steps, as no tick comes while the host's calls run.
 #include <com/Com.h>
 #include "../../bench/Spread.h"
 #include <kelvara/GameInterface.h>
@@ -21,6 +26,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <cstdio>
 #include <cstring>
@@ -60,22 +66,6 @@
     bool OnlineFlag() override { return false; }
 };
 
-// Notes when the watched widget has painted.
-class PaintWatch : public QObject {
-public:
-    bool painted = false;
-    double at = 0;
-    QElapsedTimer *clock = nullptr;
-    bool eventFilter(QObject *, QEvent *e) override
-    {
-        if (e->type() == QEvent::Paint && !painted) {
-            painted = true;
-            at = clock->nsecsElapsed() / 1e6; // the paint itself runs after this filter
-        }
-        return false;
-    }
-};
-
 double cpuMs()
 {
     timespec ts{};
@@ -85,6 +75,103 @@
 
 using sudoku::bench::Spread;
 using sudoku::bench::spreadOf;
+
+// The steps of one start, in the order they run.
+enum Stage { StageCreate, StagePlace, StageStart, StageEvents, StagePaint, StageCount };
+
+const char *const stageNames[StageCount] = {
+    "create the control",
+    "framework, placing, show",
+    "\"start\" message",
+    "events before the board's paint",
+    "the board's paint and the rest",
+};
+
+// Where each step of one start ended, on the clock and in the thread's processor time. A
+// step begins where the one before it ended, so the steps add up to the whole start.
+class StageMarks {
+public:
+    StageMarks(const QElapsedTimer &clock, double cpuStart) : m_clock(clock), m_cpuStart(cpuStart) {}
+
+    void end(Stage stage)
+    {
+        m_wall[stage] = m_clock.nsecsElapsed() / 1e6;
+        m_cpu[stage] = cpuMs();
+    }
+    double wallBegin(int stage) const { return stage > 0 ? m_wall[stage - 1] : 0.0; }
+    double wallEnd(int stage) const { return m_wall[stage]; }
+    double cpuBegin(int stage) const { return stage > 0 ? m_cpu[stage - 1] : m_cpuStart; }
+    double cpuEnd(int stage) const { return m_cpu[stage]; }
+
+private:
+    const QElapsedTimer &m_clock;
+    double m_cpuStart;
+    std::array<double, StageCount> m_wall{}, m_cpu{};
+};
+
+// The longest stretch without a tick, with its place in the start.
+struct Gap {
+    double from = 0, to = 0;
+
+    double length() const { return to - from; }
+    // Takes the other stretch if it is longer.
+    void widen(double otherFrom, double otherTo)
+    {
+        if (otherTo - otherFrom > length()) {
+            from = otherFrom;
+            to = otherTo;
+        }
+    }
+    // How much of the stretch lies between two moments.
+    double within(double begin, double end) const
+    {
+        return std::max(0.0, std::min(to, end) - std::max(from, begin));
+    }
+};
+
+// The steps of all counted starts.
+class StageSamples {
+public:
+    void add(const StageMarks &marks, const Gap &longest)
+    {
+        for (int s = 0; s < StageCount; ++s) {
+            m_wall[s].push_back(marks.wallEnd(s) - marks.wallBegin(s));
+            m_cpu[s].push_back(marks.cpuEnd(s) - marks.cpuBegin(s));
+            m_waited[s].push_back(longest.within(marks.wallBegin(s), marks.wallEnd(s)));
+        }
+    }
+
+    // The medians of the steps need not add up to the median of the whole start.
+    void print() const
+    {
+        std::printf("\n%-34s %9s %9s %9s %9s %9s\n", "steps of the start (ms)", "median", "p99", "max", "cpu",
+                    "in wait");
+        for (int s = 0; s < StageCount; ++s) {
+            const Spread wall = spreadOf(m_wall[s]);
+            std::printf("%-34s %9.3f %9.3f %9.3f %9.3f %9.3f\n", stageNames[s], wall.median, wall.p99, wall.max,
+                        spreadOf(m_cpu[s]).median, spreadOf(m_waited[s]).median);
+        }
+        std::printf("cpu: median processor time; in wait: median part of the longest interface wait\n");
+    }
+
+private:
+    std::array<std::vector<double>, StageCount> m_wall, m_cpu, m_waited;
+};
+
+// Notes when the watched widget's first paint begins.
+class PaintWatch : public QObject {
+public:
+    bool painted = false;
+    StageMarks *stages = nullptr;
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() == QEvent::Paint && !painted) {
+            painted = true;
+            stages->end(StageEvents); // the paint itself runs after this filter
+        }
+        return false;
+    }
+};
 
 bool qqwingOnce(double &ms)
 {
@@ -106,11 +193,14 @@
     QApplication app(argc, argv);
     int starts = 200;
     bool useQqwing = true;
+    bool showStages = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--starts") && i + 1 < argc)
             starts = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--no-qqwing"))
             useQqwing = false;
+        else if (!std::strcmp(argv[i], "--stages"))
+            showStages = true;
     }
 
     // The installation folder of this build, where the library is registered.
@@ -136,8 +226,10 @@
     QuietFramework framework;
     QElapsedTimer clock;
     std::vector<double> totals, waits, cpuTotals, cpuWaits, qq;
+    StageSamples stageSamples;
     for (int i = -3; i < starts; ++i) { // three starts to warm up, not counted
-        double last = 0, longest = 0, cpuStart = 0, cpuLast = 0, cpuLongest = 0;
+        double last = 0, cpuStart = 0, cpuLast = 0, cpuLongest = 0;
+        Gap longest;
         bool ticking = false;
         QTimer tick;
         tick.setTimerType(Qt::PreciseTimer);
@@ -146,7 +238,7 @@
             if (!ticking)
                 return;
             const double now = clock.nsecsElapsed() / 1e6;
-            longest = std::max(longest, now - last);
+            longest.widen(last, now);
             last = now;
             const double cpu = cpuMs();
             cpuLongest = std::max(cpuLongest, cpu - cpuLast);
@@ -156,10 +248,12 @@
         app.processEvents();
         clock.start();
         cpuStart = cpuLast = cpuMs();
+        StageMarks stages(clock, cpuStart);
         ticking = true;
 
         // The host's CreateGameControl, placing and "start".
         QObject *object = com::CreateObject(QStringLiteral("Tavish.GameArea"), &picPrint);
+        stages.end(StageCreate);
         auto *control = qobject_cast<QWidget *>(object);
         auto *area = qobject_cast<IGameArea *>(object);
         if (!control || !area) {
@@ -172,17 +266,20 @@
         control->setGeometry(0, 0, 716, 646);
         control->show();
         PaintWatch watch;
-        watch.clock = &clock;
+        watch.stages = &stages;
         QWidget *board = control->findChild<QWidget *>(QStringLiteral("picDisplay"));
         QVariant level = 5, zero = 0;
+        stages.end(StagePlace);
         area->Message(QStringLiteral("start"), level, zero);
+        stages.end(StageStart);
         board->installEventFilter(&watch); // the first paint after the start
         while (!watch.painted)
             app.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-        const double end = clock.nsecsElapsed() / 1e6;
-        const double cpuEnd = cpuMs();
+        stages.end(StagePaint);
+        const double end = stages.wallEnd(StagePaint);
+        const double cpuEnd = stages.cpuEnd(StagePaint);
         ticking = false;
-        longest = std::max(longest, end - last);
+        longest.widen(last, end);
         cpuLongest = std::max(cpuLongest, cpuEnd - cpuLast);
         tick.stop();
         board->removeEventFilter(&watch);
@@ -194,7 +291,8 @@
         if (i < 0)
             continue;
         totals.push_back(end);
-        waits.push_back(longest);
+        waits.push_back(longest.length());
+        stageSamples.add(stages, longest);
         cpuTotals.push_back(cpuEnd - cpuStart);
         cpuWaits.push_back(cpuLongest);
         double ms = 0;
@@ -218,5 +316,7 @@
     if (useQqwing)
         std::printf("%-34s %9.3f %9.3f %9.3f   (start / qqwing: %.2f)\n", "qqwing, one 9x9 puzzle", q.median, q.p99,
                     q.max, q.median > 0 ? t.median / q.median : 0.0);
+    if (showStages)
+        stageSamples.print();
     return 0;
 }
